The XMODEM interop tests can lose bytes on the line or cut it, but they cannot deliver a block of full length with wrong content. So the unit's own checks on a received block are not exercised against the real sender. Please cover a single wrong bit in a block's number complement, data or CRC, and show that the unit asks for the block again and the file arrives intact.

Relay can disturb one direction in two ways today: it loses the bytes in [dropFrom, dropFrom + dropCount), or it passes nothing more after cutAfter bytes. Both make the stream shorter. A receiver can notice that simply because bytes stop arriving, and u_xmodem.h lists a byte missing for 1 s as one cause of a broken block. The same header lists a wrong number or complement and a CRC error as separate causes. A block of the right length with wrong content is what reaches those checks, and Relay has no way to produce one.

The smallest fitting extension is one more stream offset, flipAt, at which the byte passes with its lowest bit inverted. I make it the last constructor parameter with SIZE_MAX as its default, like cutAfter, so existing Relay constructions keep their meaning. A setter would be an alternative, but the constructor starts the relay thread, so a value set later would need locking. Inverting one bit is enough: it makes a complement wrong for its number, and a CRC-16 detects any single-bit error. The inversion happens before the byte goes into seen_ and pass, so the trace shows what the receiver really got.

I test only the direction from sx to the unit, because the checks in question are the unit's. With 1024-byte blocks, a block takes 1029 bytes: header, number, complement, 1024 data bytes and two CRC bytes. The second block therefore starts at offset 1029, and positions 2, 500 and 1028 within it are the complement, a data byte and the last CRC byte. Using the second block means that the transfer is already under way when the error occurs.

Take position 2, which is stream offset 1031. The complement of block 2 is 253. Under the present lines Relay can pass 253 or lose it; with flipAt at 1031 the unit receives 252, and the block still has 1029 bytes. Position 500 gives offset 1529, where dropping three bytes leaves a block of 1026 bytes, while flipping one bit leaves the length alone. Since offset_ counts every byte of the stream, the repeated block lies at later offsets and passes unharmed.

For each position, the test should pin down that the receive succeeds, that sx exits with 0, and that the file's bytes arrive followed only by padding. It also expects at least one NAK from the unit, because a transfer that was never disturbed would satisfy the other checks too. Finally, it expects Dropped() to be 0, which confirms that the relay lost nothing. According to u_xmodem.h, the unit waits for a quiet second before its NAK, so each of the three runs probably takes a little over a second. ResetChannel runs before each one, so nothing left on the line by the previous run can interfere.

@@ -127,12 +127,14 @@
 enum Direction { UNIT_TO_PEER = 0, PEER_TO_UNIT = 1 };
 
 // Takes the master of the unit's pair from the bridge and gives the peer a socket; in one
-// direction the bytes at stream offsets [dropFrom, dropFrom + dropCount) are lost, and
-// after cutAfter bytes nothing more passes.
+// direction the bytes at stream offsets [dropFrom, dropFrom + dropCount) are lost, the byte
+// at offset flipAt passes with its lowest bit inverted, and after cutAfter bytes nothing more
+// passes.
 class Relay {
  public:
-  Relay(Direction lossy = UNIT_TO_PEER, size_t dropFrom = 0, size_t dropCount = 0, size_t cutAfter = SIZE_MAX)
-      : lossy_(lossy), dropFrom_(dropFrom), dropCount_(dropCount), cutAfter_(cutAfter) {
+  Relay(Direction lossy = UNIT_TO_PEER, size_t dropFrom = 0, size_t dropCount = 0, size_t cutAfter = SIZE_MAX,
+        size_t flipAt = SIZE_MAX)
+      : lossy_(lossy), dropFrom_(dropFrom), dropCount_(dropCount), cutAfter_(cutAfter), flipAt_(flipAt) {
     unit_ = SERIAL_PTY_iTakeUnitMaster(kPort);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -208,6 +210,7 @@
               dropped_++;
               continue;
             }
+            if (d == lossy_ && offset == flipAt_) buffer[i] ^= 0x01;
             seen_[d].push_back(buffer[i]);
             pass.push_back(buffer[i]);
           }
@@ -218,7 +221,7 @@
   }
 
   Direction lossy_;
-  size_t dropFrom_, dropCount_, cutAfter_;
+  size_t dropFrom_, dropCount_, cutAfter_, flipAt_;
   int unit_ = -1, master_ = -1, peer_ = -1;
   std::atomic<bool> bStop_{false};
   std::thread thread_;
@@ -351,6 +354,32 @@
     EXPECT_EQ(relay.Dropped(), 3u);
     EXPECT_GE(relay.Count(PEER_TO_UNIT, NAK), 1u) << "rx answered the broken block NAK";
     s_vExpectRxFile(data, s_read(dir / "out.bin"));
+  }
+}
+
+// One bit of the second block wrong, in its number's complement, its data or its CRC: no byte
+// is missing, so the unit has to find it by its checks. It NAKs and sx sends the block again.
+TEST_F(XmodemInteropTest, AWrongBitInABlockFromSxIsRecoveredThroughNak) {
+  constexpr size_t kSize = 5000;
+  constexpr size_t kBlock2 = 1029;                // where block 2 starts in sx's stream
+  const size_t kPositions[] = {2, 500, 1028};     // complement, data, last CRC byte
+  for (size_t position : kPositions) {
+    SCOPED_TRACE("byte " + std::to_string(position) + " of the block");
+    ResetChannel();
+    const fs::path dir = s_work("wrong-bit-from-sx-" + std::to_string(position));
+    const std::vector<U8> data = TEST_XMODEM_Pattern(kSize, 13);
+    s_vWrite(dir / "in.bin", data);
+    Relay relay(PEER_TO_UNIT, 0, 0, SIZE_MAX, kBlock2 + position);
+    ASSERT_TRUE(relay.Ready());
+    Peer sx({"sx", "-k", "-b", "in.bin"}, relay.PeerFd(), dir);
+    ASSERT_TRUE(sx.Started());
+    std::vector<U8> buffer(kSize + 2048);
+    S32 count = static_cast<S32>(buffer.size());
+    EXPECT_TRUE(U_XMODEM_bReceive(kPort, buffer.data(), &count, nullptr, nullptr)) << sx.Log() << relay.Trace();
+    EXPECT_EQ(sx.Wait(), 0) << sx.Log() << relay.Trace();
+    EXPECT_EQ(relay.Dropped(), 0u);
+    EXPECT_GE(relay.Count(UNIT_TO_PEER, NAK), 1u) << "the broken block was answered NAK";
+    s_vExpectFileThenPadding(data, buffer, count);
   }
 }
 
